Tidy the tables in the LM78, LM87 and IT8705F driver tests so that facts which belong together are stated together. Today the expected fan divisors and fan speeds of a chip sit in two separate lists that only line up by position, and a divisor list of the wrong length is not noticed. The register holding the divisor codes is spelled out in all nine rows of the divisor-writing test, although it follows from the driver, and the three driver entries repeat the same creation code. Every existing check and expected value must stay as it is.

The tables in these tests ask whoever writes a row to keep several facts consistent by hand. Three of these facts are really tied to something else: a fan's divisor to its speed, the divisor register to the driver, and the creation code to the sensor class. I want the types to carry those ties, so that a row contains just what is specific to its case.

The readings table is the weakest spot. It has a `divisors` vector and a `fans` vector, and the loop that consumes them runs up to `testCase.fans.size()` while indexing `testCase.divisors[fan]` with the same counter. Nothing in that loop relates the two lengths. The `kLM78` row has `{2, 2, 1}` and `{4500, 0, 4500}`, which agree today, but only because somebody counted.

If that divisor list were shortened to `{2, 2}`, the third pass would evaluate `testCase.divisors[2]` on a vector of two elements. That is undefined behaviour instead of a clean test failure. If the list had four entries, the fourth would be ignored without a word. A table of expectations should not be able to go wrong in either way.

I will therefore put the two numbers into a small struct, `FanReading`, and give each row one vector of them. The `kLM78` row then reads `{{2, 4500}, {2, 0}, {1, 4500}}`: fan 0 has code 2 and 4500 rpm, fan 1 has code 2 and 0 rpm, and fan 2 has code 1 and 4500 rpm. The loop still runs to `fans.size()` and makes the same two comparisons with the same messages, but both expected values now come from the same element.

The simpler alternative is to assert that `divisors.size()` equals `fans.size()`. That would catch the mistake at run time, but it keeps the parallel lists and adds a check whose sole purpose is to guard the table's shape. I could also compare whole vectors of readings in one expectation. That needs an equality operator and a printer for the struct to give readable failures, and it would lose the fan number in the message, so I prefer to keep the loop.

The second tie is the divisor register. In the `SetFanDivisor` table every row has a `reg` column, and its value is 0x47 for `kLM78` and `kLM87` and 0x0B for `kIT8705F`. The column never varies independently of the driver, so it is noise at best. `Driver` already exists to keep a driver together with the chip model it expects, so the register belongs there too, as `divisorRegister`.

The column can also hide a mistake. Take the row for `kIT8705F`, fan 2, code 3, with 0x5A before and after. Fan 2 has no divisor field on that chip, so the driver leaves the chip alone. If the row named 0x47 by accident, the test would place 0x5A in 0x47 and find it there again, and the reported divisor would probably still be the fixed 1. The row would pass without having looked at the register it is about. With the register taken from `testCase.driver`, that slip is no longer possible in this table.

For rows that do write, the outcome is unchanged. With `kLM78`, fan 0 and code 3, the test puts 0xA5 into 0x47 and expects 0xB5, because bits 4 and 5 go from 2 to 3. Under the new lines a local `reg` is 0x47 from `kLM78.divisorRegister`, the same 0xA5 goes in, and `RegisterValue(0, reg)` is compared with the same 0xB5. For `kIT8705F`, fan 0 and code 7, `reg` is 0x0B and 0x1A still has to become 0x1F.

The readings table also sets this register, among the temperature and fan count registers. I will use the driver's member there too, for instance `{kLM78.divisorRegister, 0xA0}`, which also tells the reader which of the values sets the divisors. The comment describing the bit positions then fits better at the member, because both tables depend on that layout. What stays in the readings table is the decoding of the two sample values: 0xA0 gives codes 2 and 2, and 0x1A gives codes 2 and 3.

The third repetition is creation. Each `Driver` constant carries its own lambda that calls `std::make_unique` for one class, wrapped in a `std::function`. None of the lambdas captures anything, so the wrapper buys nothing. A function template, `CreateSensor`, parameterised on the sensor class lets each constant name its class once, and a plain function pointer is enough to hold it. The fixture calls `driver.create()`, and that expression works for a function pointer just as it does for a `std::function`. The conversion from the concrete `unique_ptr` to `std::unique_ptr<Sensor>` is the one the lambdas already rely on, and `Sensor` has a virtual destructor, so deletion through the base stays correct.

The includes follow from this. `<functional>` has no remaining purpose once the `std::function` member is gone. `<vector>` is worth including directly, because the tables use `std::vector` by name and should not depend on the fixture header to bring it in. The braces need a little care as well: each inner pair such as `{1, 99999}` has to initialise one `FanReading`, which works because the struct is a plain aggregate and `std::vector` prefers its initializer-list constructor.

No new test is called for, since this only concerns how expectations are written down. What has to hold afterwards is that all three chips keep their rows and all nine `SetFanDivisor` cases keep their fan, code, before, after and divisor values. When reviewing, I would compare the merged pairs with the old lists position by position: `{1, 1}` with `{4500, 99999}` for `kLM87`, and `{2, 3, 1}` with `{3375, 8437, 3391}` for `kIT8705F`.

@@ -3,8 +3,8 @@
 #include <SensorLM78.h>
 #include <SensorLM87.h>
 
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +14,34 @@
 
 using BPrivate::ChipModel;
 
-// Keeps a driver together with the chip model it expects, so a table row cannot pair one with the
-// wrong simulation.
+template <typename Chip>
+std::unique_ptr<Sensor> CreateSensor()
+{
+	return std::make_unique<Chip>();
+}
+
+// Keeps a driver together with the chip model it expects and the register that holds its divisor
+// codes, so a table row cannot pair one with the wrong simulation.
 struct Driver
 {
 	const char* name;
 	ChipModel model;
-	std::function<std::unique_ptr<Sensor>()> create;
+	// Register 0x47 holds fan 0's code in bits 4 and 5 and fan 1's in bits 6 and 7. The IT8705F
+	// uses three bits each from bit 0 of 0x0B.
+	uint8 divisorRegister;
+	std::unique_ptr<Sensor> (*create)();
 };
 
-const Driver kLM78 = {"LM78", ChipModel::LM78, [] { return std::make_unique<SensorLM78>(); }};
-const Driver kLM87 = {"LM87", ChipModel::LM87, [] { return std::make_unique<SensorLM87>(); }};
-const Driver kIT8705F = {"IT8705F", ChipModel::IT8705F,
-                         [] { return std::make_unique<SensorIT8705F>(); }};
+const Driver kLM78 = {"LM78", ChipModel::LM78, 0x47, CreateSensor<SensorLM78>};
+const Driver kLM87 = {"LM87", ChipModel::LM87, 0x47, CreateSensor<SensorLM87>};
+const Driver kIT8705F = {"IT8705F", ChipModel::IT8705F, 0x0B, CreateSensor<SensorIT8705F>};
+
+// What a driver reports for one fan: the divisor as the chip's code, the speed in rpm.
+struct FanReading
+{
+	int32 divisor;
+	int32 speed;
+};
 
 class LmItTest : public RecordedChipFixture
 {
@@ -47,30 +62,27 @@
 	struct
 	{
 		const Driver& driver;
-		// Register 0x47 holds fan 0's code in bits 4 and 5 and fan 1's in bits 6 and 7: 0xA0 gives
-		// 2 and 2. The IT8705F uses three bits each from bit 0 of 0x0B: 0x1A gives 2 and 3.
+		// In the divisor register, 0xA0 gives the LM78's fans 0 and 1 the codes 2 and 2, and 0x1A
+		// gives those of the IT8705F the codes 2 and 3.
 		Registers registers;
 		std::vector<float> temperatures;
-		std::vector<int32> divisors;
 		// Speed is 1350000 / (count << code), cut to a whole number: count 20 with code 3 gives
 		// 1350000 / 160 = 8437. Count 255 reads as 0 rpm and count 0 as 99999.
-		std::vector<int32> fans;
+		std::vector<FanReading> fans;
 	} const cases[] = {
 	    {kLM78,
-	     {{0x27, 200}, {0x47, 0xA0}, {0x28, 75}, {0x29, 255}, {0x2A, 150}},
+	     {{0x27, 200}, {kLM78.divisorRegister, 0xA0}, {0x28, 75}, {0x29, 255}, {0x2A, 150}},
 	     {200},
-	     {2, 2, 1},
-	     {4500, 0, 4500}},
+	     {{2, 4500}, {2, 0}, {1, 4500}}},
 	    {kLM87,
-	     {{0x27, 40}, {0x26, 55}, {0x47, 0x50}, {0x28, 150}, {0x29, 0}},
+	     {{0x27, 40}, {0x26, 55}, {kLM87.divisorRegister, 0x50}, {0x28, 150}, {0x29, 0}},
 	     {40, 55},
-	     {1, 1},
-	     {4500, 99999}},
+	     {{1, 4500}, {1, 99999}}},
 	    {kIT8705F,
-	     {{0x29, 70}, {0x2A, 27}, {0x2B, 0x80}, {0x0B, 0x1A}, {0x0D, 100}, {0x0E, 20}, {0x0F, 199}},
+	     {{0x29, 70}, {0x2A, 27}, {0x2B, 0x80}, {kIT8705F.divisorRegister, 0x1A}, {0x0D, 100},
+	      {0x0E, 20}, {0x0F, 199}},
 	     {70, 27, 128},
-	     {2, 3, 1},
-	     {3375, 8437, 3391}},
+	     {{2, 3375}, {3, 8437}, {1, 3391}}},
 	};
 	for (const auto& testCase : cases) {
 		SCOPED_TRACE(testCase.driver.name);
@@ -81,8 +93,8 @@
 		for (uint32 i = 0; i < testCase.temperatures.size(); i++)
 			EXPECT_EQ(sensor->Temperature(i), testCase.temperatures[i]) << "temperature " << i;
 		for (uint32 fan = 0; fan < testCase.fans.size(); fan++) {
-			EXPECT_EQ(sensor->FanDivisor(fan), testCase.divisors[fan]) << "fan " << fan;
-			EXPECT_EQ(sensor->FanSpeed(fan), testCase.fans[fan]) << "fan " << fan;
+			EXPECT_EQ(sensor->FanDivisor(fan), testCase.fans[fan].divisor) << "fan " << fan;
+			EXPECT_EQ(sensor->FanSpeed(fan), testCase.fans[fan].speed) << "fan " << fan;
 		}
 		// The first index past the last fan yields -1 instead of a speed.
 		EXPECT_EQ(sensor->FanSpeed(sensor->FanCount()), -1);
@@ -119,7 +131,6 @@
 		const Driver& driver;
 		uint32 fan;
 		uint8 code;
-		uint8 reg;
 		uint8 before;
 		// The code is cut to the field's width: 5 in two bits becomes 1, so 0xA5 turns into 0x65
 		// just as with code 1.
@@ -128,20 +139,21 @@
 		// 2 of the LM87.
 		int32 divisor;
 	} const cases[] = {
-	    {kLM78, 0, 3, 0x47, 0xA5, 0xB5, 3},    {kLM78, 1, 1, 0x47, 0xA5, 0x65, 1},
-	    {kLM78, 1, 5, 0x47, 0xA5, 0x65, 1},    {kLM78, 2, 3, 0x47, 0xA5, 0xA5, 1},
-	    {kLM87, 1, 0, 0x47, 0xF0, 0x30, 0},    {kLM87, 2, 3, 0x47, 0xF0, 0xF0, -1},
-	    {kIT8705F, 0, 7, 0x0B, 0x1A, 0x1F, 7}, {kIT8705F, 1, 5, 0x0B, 0x5A, 0x6A, 5},
-	    {kIT8705F, 2, 3, 0x0B, 0x5A, 0x5A, 1},
+	    {kLM78, 0, 3, 0xA5, 0xB5, 3},    {kLM78, 1, 1, 0xA5, 0x65, 1},
+	    {kLM78, 1, 5, 0xA5, 0x65, 1},    {kLM78, 2, 3, 0xA5, 0xA5, 1},
+	    {kLM87, 1, 0, 0xF0, 0x30, 0},    {kLM87, 2, 3, 0xF0, 0xF0, -1},
+	    {kIT8705F, 0, 7, 0x1A, 0x1F, 7}, {kIT8705F, 1, 5, 0x5A, 0x6A, 5},
+	    {kIT8705F, 2, 3, 0x5A, 0x5A, 1},
 	};
 	for (const auto& testCase : cases) {
 		SCOPED_TRACE(testing::Message() << testCase.driver.name << " fan " << testCase.fan
 		                                << " code " << int(testCase.code));
-		std::unique_ptr<Sensor> sensor = Create(testCase.driver, {{testCase.reg, testCase.before}});
+		const uint8 reg = testCase.driver.divisorRegister;
+		std::unique_ptr<Sensor> sensor = Create(testCase.driver, {{reg, testCase.before}});
 		mRecorder->Clear();
 
 		sensor->SetFanDivisor(testCase.fan, testCase.code);
-		EXPECT_EQ(mChip->RegisterValue(0, testCase.reg), testCase.after);
+		EXPECT_EQ(mChip->RegisterValue(0, reg), testCase.after);
 		if (!sensor->IsFanDivisorSettable(testCase.fan)) {
 			// An unchanged register could also come from writing the same value back; the empty
 			// trace shows that the ports were not touched at all.
